In the flash edge tests, `EachSideOfEveryLine` uses table values to choose how to find each line. The `P_line` in a row is 0.0 for most lines, and the 0.47155 given for the He II vapour pressure is compared with nothing. The two searches assume that their bounds enclose the line and never check it. Each row should give the pressure of its own line, and a failed search should say so itself. The lambda line's fall with pressure and the 0.47155 kPa should be tested. The hand-made saturation setups should use the shared test calls. No existing check may be lost.

The table in `EachSideOfEveryLine` has a `P_line` column, but for most rows it does not hold a line's pressure. The three melting rows and the lambda row carry 0.0, and the loop replaces that with something it computes. A reader who wants to know what pressure is tested at 2.1 K has to trace the loop to find out. The column looks like data and acts as a switch.

The He II row is the most misleading one. It carries 0.47155, which reads like the expected vapour pressure at 1.5 K. The loop first asks whether `outside` is the solid flag, then whether `P_line` is 0.0, and falls through to the last branch otherwise. That branch bisects between 0.3 and 0.6 and overwrites `P_line` with `lo`. So 0.47155 only has to be non-zero: with 47.0 in its place, the test would search the same interval and reach the same pressure.

The second weakness is in the two bisections. Each runs 200 halvings and trusts that the starting bounds enclose the turn. For the lambda line the bounds are 5.04 and 2996, so the first midpoint is 1500.52. If `vorn_eos_lambda_temperature` returned NaN there and below, the comparison with `row.T` would be false every time and `hi` would slide down to 5.04. The test would then look at a pressure that is not on the line, and any failure would show up as an unexpected flag rather than as a failed search.

I want one bisection with its own checks. `turn_between` takes the bounds and a predicate, does the same 200 halvings with the same midpoint formula, and returns both final bounds. Afterwards it expects the predicate to hold at `lo` and not at `hi`, and it expects the two to be neighbouring doubles. In the NaN case above the first expectation fails, because the predicate is false at `lo` as well, and that names the real problem.

Those two expectations are safe for a search that works. Once both bounds have moved, each is a point where the predicate was evaluated with the matching answer, and the header promises the same bits for the same arguments. The adjacency also holds well within the 200 steps, since an interval of about 3000 kPa shrinks to one ulp in roughly 55 halvings. After that the midpoint rounds to one of the two bounds and nothing moves any more.

On top of that I put three small functions, one per kind of line. `melting_pressure` only wraps the library's pointer call so that it can stand in an initializer. `lambda_pressure` returns the upper of the two neighbours, and `he_ii_vapour_pressure` returns the lower one. These are the same choices the present branches make with `P_line = hi` and `P_line = lo`, so the pressures under test stay the same to the last bit.

The table can then say what it means. The row for 4.2 K holds `melting_pressure(4.2)`, the row for 2.1 K holds `lambda_pressure(2.1)`, and the one for 1.5 K holds `he_ii_vapour_pressure(1.5)`. The loop reads `row.P_line` and goes straight on to `P_in` and `P_out`. I keep the single table and the test's name rather than splitting it into one test per line. The part of the loop that steps an ulp to either side is shared, and somebody may select the test by name.

The `NOT_UNIQUE` branch further down the loop stays as it is. The vapour edge is checked at the pressure found rather than one ulp away from it, because the search returns the last vapour pressure. Folding that into the general case would change which states are tested, and I do not want this work to do that.

The number 0.47155 deserves a real comparison, so it moves to `BoundaryLines` as an `EXPECT_NEAR` against the pressure found at 1.5 K. I choose a tolerance of 5e-3 kPa, about one per cent. The literal is probably a rounded vapour pressure from a table or from the library, and I cannot tell which from the row. One per cent is loose enough for either origin, and much narrower than the 0.3 to 0.6 interval of the search. Tightening it would first need a look at how the library defines that pressure.

The lambda search also relies on the line being monotonic, since a line that turned back would give more than one pressure for a temperature. I add a sweep from 10 to 3010 kPa in steps of 10 that expects each lambda temperature to be lower than the one before. It starts from infinity, so the first point only has to be finite, and a NaN anywhere fails because the comparison is false. I keep the sweep slightly inside the line's ends, because what happens at the exact ends is a different question.

A second check reads the line back: the temperature at `lambda_pressure(2.1)` must be 2.1 K to within 1e-9. The two neighbouring pressures lie on either side of 2.1 K, and an ulp of pressure moves the temperature by far less than that. A larger gap would mean a jump in the line where the search stopped. It is a direct check on the search, independent of what the flash does with the pressure.

The saturation line has the same problem of setup written by hand. Four places declare a `vorn_eos_saturation`, fill in `size`, and call the library with an address. The shared test header already offers `saturation_T` and `saturation_P`, which do exactly this and expect a return of 0. With them the dP/dT check at `Tc` becomes one statement. In the near-critical test, `P_ref` becomes a constant: for dT of 1e-3 it is still `pc`, 228.32278679097944 kPa, and for dT of -0.5 it is still the saturation pressure at 4.6953 K.

There is one small difference in how a failure behaves. The present code uses `ASSERT_EQ` on the return value and leaves the test at once, while the shared calls use `EXPECT_EQ` and carry on. The check itself is the same and the test still fails, but more messages may follow the first. I accept that, since the first message points at the saturation call, and a second set of fatal wrappers would only duplicate the header.

In the test of every saturated state, `by_T` and `by_P` become constants. The loop over their addresses already takes pointers to const, so it compiles unchanged. The second call still takes `by_T.P`, which keeps the two saturations tied to the same pressure. In the test of inputs that once gave the other phase, I keep the name `sat`, so the table row that probably reads its liquid enthalpy needs no change. No new include is needed, because the bisection's result is a `std::pair` and the file already uses that type.

@@ -90,6 +90,35 @@
   EXPECT_EQ(state(VORN_EOS_PRHO, 20000.0, 240.0).flags, unsigned{VORN_EOS_FLAG_SOLID});
 }
 
+// Where `below` turns from true to false between lo and hi, by bisection: the
+// neighbouring doubles on its two sides.
+template <typename Below>
+std::pair<double, double> turn_between(double lo, double hi, Below below) {
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (below(mid) ? lo : hi) = mid;
+  }
+  EXPECT_TRUE(below(lo) && !below(hi)) << "no turn found: " << lo << " to " << hi;
+  EXPECT_EQ(std::nextafter(lo, 1e9), hi);
+  return {lo, hi};
+}
+
+double melting_pressure(double T) { return vorn_eos_melting_pressure(&T); }
+
+// The lambda line's pressure at T: the first at which the line is not warmer.
+double lambda_pressure(double T) {
+  return turn_between(5.04, 2996.0, [T](double P) { return vorn_eos_lambda_temperature(&P) > T; }).second;
+}
+
+// The vapour pressure of He II at T, for T near 1.5 K (0.3 to 0.6 kPa): the
+// last pressure at which (T, P) is the vapour.
+double he_ii_vapour_pressure(double T) {
+  const auto vapour = [T](double P) {
+    return state(VORN_EOS_TP, T, P).flags == VORN_EOS_FLAG_EXTRAPOLATED;
+  };
+  return turn_between(0.3, 0.6, vapour).first;
+}
+
 TEST(FlashEdges, BoundaryLines) {
   const double zero = 0.0, lambda_end = 1.7673, T4 = 4.2;
   // The low-temperature form's 2.5 MPa floor raised by 7.7 kPa to meet the
@@ -115,12 +144,19 @@
     }
     last = P;
   }
+  // The lambda line falls as P rises: one pressure to each temperature.
+  double T_last = std::numeric_limits<double>::infinity();
+  for (double P = 10.0; P <= 3010.0; P += 10.0) {
+    const double T_lambda = vorn_eos_lambda_temperature(&P);
+    EXPECT_LT(T_lambda, T_last) << P;
+    T_last = T_lambda;
+  }
+  const double P_lambda = lambda_pressure(2.1);
+  EXPECT_NEAR(vorn_eos_lambda_temperature(&P_lambda), 2.1, 1e-9);
+  // The vapour pressure of He II at 1.5 K, within about 1 %.
+  EXPECT_NEAR(he_ii_vapour_pressure(1.5), 0.47155, 5e-3);
   // dP/dT of saturation at Tc: finite, the critical isochore's slope.
-  vorn_eos_saturation sat{};
-  sat.size = sizeof sat;
-  const double T = Tc;
-  ASSERT_EQ(vorn_eos_saturation_T(&T, &sat), 0);
-  EXPECT_NEAR(sat.dPdT, state(VORN_EOS_TRHO, Tc, rho_c).dpdT, 1e-9);
+  EXPECT_NEAR(vorn_test::saturation_T(Tc).dPdT, state(VORN_EOS_TRHO, Tc, rho_c).dpdT, 1e-9);
 }
 
 TEST(FlashEdges, EachSideOfEveryLine) {
@@ -133,34 +169,15 @@
     bool above;        // the line bounds the fluid from above in P
     unsigned inside;   // flags of the state inside
   } rows[] = {
-      {2.0, 0.0, VORN_EOS_FLAG_SOLID, true, 0u},   // melting line, low-temperature form
-      {4.2, 0.0, VORN_EOS_FLAG_SOLID, true, 0u},   // in the join
-      {10.0, 0.0, VORN_EOS_FLAG_SOLID, true, 0u},  // Simon form
-      {1.5, 0.47155, VORN_EOS_FLAG_NOT_UNIQUE, false, VORN_EOS_FLAG_EXTRAPOLATED},  // He II vapour pressure
-      {2.1, 0.0, VORN_EOS_FLAG_NEAR_LAMBDA, false, 0u},                             // lambda line
+      {2.0, melting_pressure(2.0), VORN_EOS_FLAG_SOLID, true, 0u},    // low-temperature form
+      {4.2, melting_pressure(4.2), VORN_EOS_FLAG_SOLID, true, 0u},    // in the join
+      {10.0, melting_pressure(10.0), VORN_EOS_FLAG_SOLID, true, 0u},  // Simon form
+      {1.5, he_ii_vapour_pressure(1.5), VORN_EOS_FLAG_NOT_UNIQUE, false, VORN_EOS_FLAG_EXTRAPOLATED},
+      {2.1, lambda_pressure(2.1), VORN_EOS_FLAG_NEAR_LAMBDA, false, 0u},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.T);
-    double P_line = row.P_line;
-    if (row.outside == VORN_EOS_FLAG_SOLID) {
-      P_line = vorn_eos_melting_pressure(&row.T);
-    } else if (P_line == 0.0) {
-      // The lambda line's pressure at T, by bisection on its temperature.
-      double lo = 5.04, hi = 2996.0;
-      for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (vorn_eos_lambda_temperature(&mid) > row.T ? lo : hi) = mid;
-      }
-      P_line = hi;
-    } else {
-      // The vapour pressure of He II: where (T, P) turns from vapour to He II.
-      double lo = 0.3, hi = 0.6;
-      for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (state(VORN_EOS_TP, row.T, mid).flags == row.inside ? lo : hi) = mid;
-      }
-      P_line = lo;
-    }
+    const double P_line = row.P_line;
     const double P_in = row.above ? std::nextafter(P_line, 0.0) : std::nextafter(P_line, 1e9);
     const double P_out = row.above ? std::nextafter(P_line, 1e9) : std::nextafter(P_line, 0.0);
     if (row.outside == VORN_EOS_FLAG_NOT_UNIQUE) {
@@ -178,15 +195,9 @@
 TEST(FlashEdges, NearTheCriticalPointOnBothSides) {
   // Every pair round-trips one-phase states within 1e-6 K of Tc, a hair off
   // the saturation pressure on either side, and a band below Tc.
-  vorn_eos_saturation sat{};
-  sat.size = sizeof sat;
   for (const double dT : {-0.5, -0.1, -0.01, -1e-3, -1e-5, -1e-6, 1e-6, 1e-3}) {
     const double T = Tc + dT;
-    double P_ref = pc;
-    if (dT < 0.0) {
-      ASSERT_EQ(vorn_eos_saturation_T(&T, &sat), 0);
-      P_ref = sat.P;
-    }
+    const double P_ref = dT < 0.0 ? vorn_test::saturation_T(T).P : pc;
     for (const double f : {0.97, 0.999, 1.001, 1.03}) {
       SCOPED_TRACE(testing::Message() << dT << " K from Tc, P " << f << " p_sat");
       round_trip(T, P_ref * f, 0u, dT > -1e-4 && dT < 1e-4 ? 1e-7 : 1e-9);
@@ -314,10 +325,8 @@
   for (int i = 0; i <= 48; ++i) {
     const double T = i % 2 == 0 ? 2.1768 + (Tc - 1e-4 - 2.1768) * i / 48.0
                                 : Tc - std::pow(10.0, -4.0 + 3.0 * i / 48.0) + 1e-7 * std::sin(i);
-    vorn_eos_saturation by_T{}, by_P{};
-    by_T.size = by_P.size = sizeof by_T;
-    ASSERT_EQ(vorn_eos_saturation_T(&T, &by_T), 0);
-    ASSERT_EQ(vorn_eos_saturation_P(&by_T.P, &by_P), 0);
+    const vorn_eos_saturation by_T = vorn_test::saturation_T(T);
+    const vorn_eos_saturation by_P = vorn_test::saturation_P(by_T.P);
     std::array<Saturated, 8> states{};
     int n = 0;
     for (const vorn_eos_saturation* sat : {&by_T, &by_P})
@@ -357,10 +366,8 @@
 }
 
 TEST(FlashEdges, InputsThatOnceGaveTheOtherPhaseOrARefusal) {
-  vorn_eos_saturation sat{};
-  sat.size = sizeof sat;
   const double P_refused = 132.88527995830273;
-  ASSERT_EQ(vorn_eos_saturation_P(&P_refused, &sat), 0);
+  const vorn_eos_saturation sat = vorn_test::saturation_P(P_refused);
   const struct {
     int pair;
     double x1, x2;
